The damaged-files test follows one run only: the report appears, the run ends and the office's file is unchanged. The office will then start the program again, and nothing pins down what happens. Extend each case with that next run. Where the file itself is damaged, the same report should come up again and the archives folder should stay untouched. Where something only kept the file from being written, and that is gone, the declarant should open with its 31 rows stored and the other schedules unchanged. "Left alone" should also cover the contents of the other files in the archives folder.

The test ends as soon as the first run is over. It checks that the style is OkOnly plus Critical and that platform.endings is {1}, resets the window, then compares the file names in the archives folder and the bytes of the year's database. That establishes that a failing run does no harm. It says nothing about the state in which the failing run leaves the office, although the obvious next thing anybody does after an error report is to start the program again.

The answer differs between two groups of cases, and the block column already separates them. When block is empty, the file itself is damaged, so a second run meets the same bytes and should give the same report. When block is set, the file is sound and something outside it prevented the write. Once that obstacle is gone, the program should simply work. I therefore derive the expectation from block.isEmpty() instead of adding a column, because a new column could only repeat what block says or contradict it.

The harness already offers what a second run needs. WindowHarness::createWindow() is declared as a new window on the same archive, as a new run, and start() goes through Form_Load again. A second WindowHarness would not do, because it would bring its own TestArchive, and so a different folder without the damaged file. A separate test function would have to repeat the filling and the damaging, and it would lose the point that both runs share one archive.

The obstacles have to be gone before the second run, and they are. The Immutable object lives in a block that closes before the final checks, so its attribute is removed by then. The page limit is a SQLite setting of a connection, not of the file, so the fresh connection of a new run should not carry it. I extend the comment on the block column to say that the next run is free of it, since that is now part of what the column means.

For a damaged file I queue a second Ok answer before starting, because the recording boxes count a box without an answer as unexpected. After the run I expect the texts to be the report twice, the last box to have the same critical style, and the endings to be {1, 1}. Then I reset the window and look at the folder again. A program that quietly attempted a repair on its second attempt would fail there.

For a blocked file I first confirm that the declarant to be opened has no rows, so that any rows found later come from the second run. After it, the window must not have ended, the endings must still be {1}, and the schedule must hold 31 rows. The support code treats any other number of rows in a schedule, apart from none at all, as a fault, and it describes the rows of a first opening as storing 0, so 31 is the right number to pin. I compare only the count, not the cell values, because the contents of a fresh row are a matter for other tests.

The blocked branch should also show that nothing else is disturbed. I read the rows of all other declarants before the second run and compare them with the same query afterwards. The ORDER BY on CODAZI and SEQ keeps the comparison independent of where the new rows land. I cannot use the file's bytes here, since a successful opening is supposed to write.

As an example, take a case with block "file" and opened "301". Under the present lines the test stops once the names and the bytes match, with endings {1}. Under the new lines it goes on: the query for "301" returns 0 rows, the program starts again, the list shows 301 entries, "301" is opened, endings are still {1} and the same query returns 31 rows.

Now take a case with block "" and opened "", where the list never comes up. The present lines accept one report and endings {1}. The new lines start the program again, expect that the list does not come up, skip the opening, and require the texts {report, report} and endings {1, 1}, with the folder as it was. A damaged case that does open a declarant follows the same branch, except that the second report comes from the opening rather than from the start.

There is a second, smaller gap in what "left alone" means. The present check compares the names of all files in the folder, but the contents of the year's database only. The template S774XXXX.MDB lives in the same folder, and a failing run that altered it would pass. I replace the two variables with a single map from name to bytes, filled by a small helper. Comparing the keys first keeps the separate check for a stray or missing file, and comparing the whole map covers the contents. Both earlier checks are contained in these two, so nothing is loosened.

I keep the content comparison in a QVERIFY rather than a QCOMPARE, as the present line does, because the bytes of whole database files would say little in a failure message. The row counts are cast to int so that QCOMPARE sees the same type on both sides whichever type size() returns. The two-element lists stand in parentheses because their commas would otherwise split the macro's arguments.

One point still has to be checked when the test runs: that createWindow() leaves no lock from the first run's connection, since the second run has to write. Its description as a new run implies as much, and a lingering lock would show as a clear failure in the blocked cases. The comment at the top of the file also gains a sentence on the next run, because it states what these tests promise, and that promise now covers more than the first run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -9,7 +10,8 @@
 
 // A damaged year's database, or one that cannot be written, ends the run through the error
 // report, which names the cause in Italian; the program neither repairs, replaces nor writes
-// anything: the office's file stays as it was.
+// anything: the office's file stays as it was. The next run reports the same damage again, and
+// works as usual once what kept the file from being written is gone.
 
 namespace {
 
@@ -25,6 +27,17 @@
     const bool made; // only root may, on a file system that knows the attribute
 };
 
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Every file of a folder, the hidden ones too: its name and its bytes.
+FolderBytes folderBytes(const QString& folder) {
+    FolderBytes result;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        result.insert(name, fileBytes(folder + "/" + name));
+    return result;
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject {
@@ -34,7 +47,9 @@
     void aDamagedDatabaseIsReportedAndLeftAlone_data() {
         QTest::addColumn<int>("kept");       // tenths of the file kept
         QTest::addColumn<int>("noise");      // random bytes written after them
-        QTest::addColumn<QString>("block");  // what keeps the open window from writing
+        // What keeps the open window from writing, gone for the next run; "": the file itself is
+        // damaged, and still is for the next run.
+        QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("report"); // "": the list comes up, opening a declarant fails
         QTest::addColumn<QString>("opened"); // the declarant then opened
         const QString malformed = "Errore n. 11\r\rDatabase danneggiato: database disk image is "
@@ -94,8 +109,7 @@
             c = char(random.bounded(256));
         QVERIFY(file.seek(file.size()) && file.write(bytes) == bytes.size());
         file.close();
-        const QByteArray before = fileBytes(path);
-        const QStringList files = QDir(h.archive.archives()).entryList(QDir::Files | QDir::Hidden);
+        const FolderBytes before = folderBytes(h.archive.archives());
         h.boxes.answer({MessageBoxes::Ok});
 
         {
@@ -118,8 +132,43 @@
         QCOMPARE(h.boxes.boxes.first().style, MessageBoxes::OkOnly + MessageBoxes::Critical);
         QCOMPARE(h.platform.endings, QList<int>{1});
         h.window.reset();
-        QCOMPARE(QDir(h.archive.archives()).entryList(QDir::Files | QDir::Hidden), files);
-        QVERIFY(fileBytes(path) == before);
+        const FolderBytes after = folderBytes(h.archive.archives());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+
+        // The office starts the program again.
+        const bool damaged = block.isEmpty();
+        const QString schedule = "SELECT SEQ FROM QUADROSX WHERE CODAZI = ?";
+        const QString others = "SELECT * FROM QUADROSX WHERE CODAZI <> ? ORDER BY CODAZI, SEQ";
+        QList<QStringList> othersBefore;
+        if (damaged) {
+            h.boxes.answer({MessageBoxes::Ok});
+        } else {
+            QCOMPARE(int(h.archive.rows(schedule, {opened}).size()), 0);
+            othersBefore = h.archive.rows(others, {opened});
+        }
+        h.createWindow();
+        h.start();
+        QCOMPARE(!h.window->ended() && h.window->List1->count() == 301, !opened.isEmpty());
+        if (!opened.isEmpty())
+            h.open(opened);
+
+        if (damaged) {
+            // The same report, and still nothing written.
+            QCOMPARE(h.boxes.texts(), (QStringList{report, report}));
+            QCOMPARE(h.boxes.boxes.last().style, MessageBoxes::OkOnly + MessageBoxes::Critical);
+            QCOMPARE(h.platform.endings, (QList<int>{1, 1}));
+            h.window.reset();
+            const FolderBytes afterNext = folderBytes(h.archive.archives());
+            QCOMPARE(afterNext.keys(), before.keys());
+            QVERIFY(afterNext == before);
+        } else {
+            // The declarant opens and gets its rows; the other schedules stay as they were.
+            QVERIFY(!h.window->ended());
+            QCOMPARE(h.platform.endings, QList<int>{1});
+            QCOMPARE(int(h.archive.rows(schedule, {opened}).size()), 31);
+            QVERIFY(h.archive.rows(others, {opened}) == othersBefore);
+        }
     }
 };
 
